The R reference table for the effect-size conversions is only checked by driving the two conversion tabs. When a digit or a message is wrong, the failure does not say whether `meandiff::convert` or the tab around it is at fault. Please have the same table also checked against `meandiff::convert` directly, without a window: answers digit for digit, and messages for the failing rows. Rows whose value is not plain text for a finite number may stay with the tabs alone. All seventeen conversions must be covered, and the existing tab checks must stay as strict as they are.

The opening comment of the test file says that every conversion is held against the R table "driven through the tabs", and that is the only way the table is used. The loop runs over the rows with a single `ConversionWindow`, so a mismatch in a result box is a mismatch of the whole chain: reading the value box, choosing the option, collecting the parameter boxes, converting and displaying.

The program already has a clean seam in that chain. `meandiff/Conversions.h` declares `convert`, which takes a `Conversion`, the number already read from the value box, the parameter texts and the `corrected` flag. It returns a `ConversionOutcome` with an `answer` and a `message`. No widget is involved, and the table carries everything the call needs. If the same rows go through `convert` alone, a failure in both tests points at the conversion, while a failure in the tab test alone points at the tab.

What is missing is a link from a table name such as "RtoD" to the enumerator `Conversion::RtoD`. The `Route` entries hold the option's object name, the parameter boxes and the two line labels, but no enumerator. I add it as the last member of `Route`, so each of the seventeen entries gains one value at its end and the existing values keep their positions. A second map from names to enumerators would also work, but it would repeat the seventeen names and could drift from the first. Casting a position to the enum would be worse, because it would depend silently on the declaration order.

The order of the parameter texts needs care. The comment on `convert` gives the order per conversion: N then df for GtoD, df then N for DtoG and GtoR, and df followed by the two group sizes for TtoD. The `boxes` lists follow the same order, with `TxtHedgesN` before `TxtHedgesDF`, `txtDFD` before `txtND`, and `txtGDF` before `txtGN`. I can therefore pass the first `route.boxes.size()` parameter columns as they stand, without any reordering. A swapped pair here would produce wrong digits, so the table itself guards this assumption.

The value column is text, whereas `convert` wants a double. I read it with `QString::toDouble` and skip the row when that fails or when the result is not finite. Whether a text such as "1,000" or "inf" is accepted is a decision of the value box, made before `convert` is reached, and such rows already have their place in the tab test. Imitating the box's reading rules in the test would amount to testing my own copy of them. The finiteness check matters because `toDouble` accepts "inf" and "nan", so the success flag alone would let them through.

For a value row, the expected text is computed as the tab test computes it: `roundFive(exactDecimal(...))` on R's unrounded double. The header describes `answer` as the text for the result box, so the comparison can be digit for digit and needs no tolerance. I also require `message` to be empty, because a correct answer accompanied by a message would still be a defect. The tab test already compares this expected text with R's own rounded column, so I do not repeat that comparison.

Rows of any other kind must leave `answer` empty. A "message" row must give exactly the text that `messages()` holds for its name, and any remaining row must give a message that begins with `kErrorStart`. The header promises the conversion's own message for an empty parameter box and `conversionErrorMessage` for any other failure. These expectations therefore follow from the declared behaviour.

Take an RtoD row with the value "0.6". The formula in the header, 2r / sqrt(1 - r^2), gives 1.2 / 0.8, so the expected text is "1.5". Today that row can be checked only by filling a window and reading the result back. With the new test, `convert(Conversion::RtoD, 0.6, {}, false)` is called as well, and its `answer` must be "1.5" with an empty `message`. If the tab showed "1.4" while this call returned "1.5", the fault would clearly lie in the tab.

Now take a value text of "1,000". `toDouble` refuses the comma, so the new test moves on to the next row without calling `convert`, and the tab test remains the judge of that text. A row with the value "10" and a blank N for ChitoR is different: the value reads as a number, so `convert` is called with the blank parameter and must answer with the named message.

Skipping rows carries its own danger, since a loop that skips too much passes while checking little. I therefore count a conversion only after its value has been read as a number, and I require seventeen counted conversions at the end, the same number the tab test demands. This assumes that each conversion has at least one row with an ordinary numeric value, which is probably so for a table of computed results. The requirement of more than 300 rows also applies here, so a missing table fails this test too instead of leaving it with an empty loop.

Both tests should identify a failing row in the same words, because comparing the two failures is the point of having both. The trace text is currently built inside `SCOPED_TRACE` in the tab loop. I move it unchanged into a small helper, `traceOf`, that both loops call. The line number, conversion, value and parameters read as before, and the tab test keeps every check it has.

I prefer a separate test to extra expectations inside the existing loop. That loop uses `ASSERT` macros, which leave the test at the first fatal failure, so a broken tab could prevent later rows from ever reaching `convert`. A separate test gives its own verdict whatever the window does. The opening comment and the comment on `routes()` need to mention the second path, since both would otherwise describe only the tabs.

@@ -1,7 +1,8 @@
 // Every conversion against the reference table made with R
 // (conversions_reference.tsv; make_reference.R says how), driven through the
-// tabs. Results are rounded here half to even on the exact binary value of R's
-// unrounded double, with exact decimal arithmetic of this file's own.
+// tabs and through meandiff::convert alone. Results are rounded here half to
+// even on the exact binary value of R's unrounded double, with exact decimal
+// arithmetic of this file's own.
 #include "ConversionWindow.h"
 #include "meandiff/Conversions.h"
 
@@ -179,31 +180,33 @@
     QStringList boxes;   // parameter boxes in the table's order
     const char* from;    // From/To line on the first tab
     const char* to;
+    meandiff::Conversion conversion; // what convert is asked for
 };
 
-// Maps each table conversion to the option button to click and its parameter boxes. A null from/to
-// marks a second-tab conversion, which uses the second tab's input, result, button and note. The
-// 17 entries match the count checked at the end of the test.
+// Maps each table conversion to the option button to click, its parameter boxes and its
+// enumerator. A null from/to marks a second-tab conversion, which uses the second tab's input,
+// result, button and note. The 17 entries match the count checked at the end of the table tests.
 const QMap<QString, Route>& routes()
 {
+    using meandiff::Conversion;
     static const QMap<QString, Route> r = {
-        {"RtoD", {"OpRtoD", {}, "LblFromR", "LblTod"}},
-        {"DtoR", {"OpDtoR", {"TxtGp1N", "TxtGp2N"}, "LblFromD", "LblToR"}},
-        {"FtoD", {"OpFtoD", {"TxtDFError"}, "LblFromF", "LblTod"}},
-        {"FtoR", {"OpFtoR", {"TxtDFError"}, "LblFromF", "LblToR"}},
-        {"TtoR", {"OpTtoR", {"txtTDF"}, "LblFromT", "LblToR"}},
-        {"TtoD", {"OpTtoD", {"txtTDF", "txtTN1", "txtTN2"}, "LblFromT", "LblTod"}},
-        {"ChitoR", {"OpChitoR", {"TxtChiN"}, "LblFromChi", "LblToR"}},
-        {"GtoD", {"OpGtoD", {"TxtHedgesN", "TxtHedgesDF"}, "LblFromG", "LblTod"}},
-        {"DtoG", {"opDtoG", {"txtDFD", "txtND"}, nullptr, nullptr}},
-        {"GtoR", {"opGtoR", {"txtGDF", "txtGN"}, nullptr, nullptr}},
-        {"FsqToRsq", {"opFSQtoRSQ", {}, nullptr, nullptr}},
-        {"RtoZ", {"opRtoZ", {}, nullptr, nullptr}},
-        {"RtoT", {"opRtoT", {"txtRDF"}, nullptr, nullptr}},
-        {"RtoChi", {"opRtoChi", {"txtRN"}, nullptr, nullptr}},
-        {"WtoC", {"opWtoC", {}, nullptr, nullptr}},
-        {"CtoW", {"opCtoW", {}, nullptr, nullptr}},
-        {"ChitoC", {"opChitoC", {"txtCHINC"}, nullptr, nullptr}},
+        {"RtoD", {"OpRtoD", {}, "LblFromR", "LblTod", Conversion::RtoD}},
+        {"DtoR", {"OpDtoR", {"TxtGp1N", "TxtGp2N"}, "LblFromD", "LblToR", Conversion::DtoR}},
+        {"FtoD", {"OpFtoD", {"TxtDFError"}, "LblFromF", "LblTod", Conversion::FtoD}},
+        {"FtoR", {"OpFtoR", {"TxtDFError"}, "LblFromF", "LblToR", Conversion::FtoR}},
+        {"TtoR", {"OpTtoR", {"txtTDF"}, "LblFromT", "LblToR", Conversion::TtoR}},
+        {"TtoD", {"OpTtoD", {"txtTDF", "txtTN1", "txtTN2"}, "LblFromT", "LblTod", Conversion::TtoD}},
+        {"ChitoR", {"OpChitoR", {"TxtChiN"}, "LblFromChi", "LblToR", Conversion::ChitoR}},
+        {"GtoD", {"OpGtoD", {"TxtHedgesN", "TxtHedgesDF"}, "LblFromG", "LblTod", Conversion::GtoD}},
+        {"DtoG", {"opDtoG", {"txtDFD", "txtND"}, nullptr, nullptr, Conversion::DtoG}},
+        {"GtoR", {"opGtoR", {"txtGDF", "txtGN"}, nullptr, nullptr, Conversion::GtoR}},
+        {"FsqToRsq", {"opFSQtoRSQ", {}, nullptr, nullptr, Conversion::FsqToRsq}},
+        {"RtoZ", {"opRtoZ", {}, nullptr, nullptr, Conversion::RtoZ}},
+        {"RtoT", {"opRtoT", {"txtRDF"}, nullptr, nullptr, Conversion::RtoT}},
+        {"RtoChi", {"opRtoChi", {"txtRN"}, nullptr, nullptr, Conversion::RtoChi}},
+        {"WtoC", {"opWtoC", {}, nullptr, nullptr, Conversion::WtoC}},
+        {"CtoW", {"opCtoW", {}, nullptr, nullptr, Conversion::CtoW}},
+        {"ChitoC", {"opChitoC", {"txtCHINC"}, nullptr, nullptr, Conversion::ChitoC}},
     };
     return r;
 }
@@ -223,6 +226,13 @@
 // The start of the message box text for failures that have no named message.
 const QString kErrorStart = QStringLiteral(
     "Please check the numbers you entered. Something went very wrong and resulted in the following error:\r\n");
+
+// Names a row in the trace of a failed check.
+std::string traceOf(const Reference& r)
+{
+    return "reference line " + std::to_string(r.line) + ": " + r.conversion.toStdString() + " "
+           + r.value.toStdString() + " | " + r.params.join(QLatin1String(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -249,8 +259,7 @@
     QMap<QString, int> perConversion;
     int ties = 0;
     for (const Reference& r : rows) {
-        SCOPED_TRACE("reference line " + std::to_string(r.line) + ": " + r.conversion.toStdString() + " "
-                     + r.value.toStdString() + " | " + r.params.join(QLatin1String(" | ")).toStdString());
+        SCOPED_TRACE(traceOf(r));
         ASSERT_TRUE(routes().contains(r.conversion));
         const Route& route = routes()[r.conversion];
         ++perConversion[r.conversion];
@@ -316,3 +325,40 @@
     EXPECT_EQ(perConversion.size(), 17);
     EXPECT_GE(ties, 15); // exact half-way cases are part of the table
 }
+
+// The same table without a window: tells a fault of convert from a fault of the tabs.
+TEST(ConversionReference, ConvertAloneMatchesTheTable)
+{
+    const QList<Reference> rows = readReference();
+    ASSERT_GT(rows.size(), 300) << "reference table missing";
+
+    QMap<QString, int> perConversion;
+    for (const Reference& r : rows) {
+        SCOPED_TRACE(traceOf(r));
+        ASSERT_TRUE(routes().contains(r.conversion));
+        const Route& route = routes()[r.conversion];
+        // convert takes a number; any other text is the value box's to read or refuse.
+        bool isNumber = false;
+        const double x = r.value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(x))
+            continue;
+        ++perConversion[r.conversion];
+
+        const meandiff::ConversionOutcome outcome =
+            meandiff::convert(route.conversion, x, r.params.mid(0, route.boxes.size()), r.corrected);
+        if (r.kind == QLatin1String("value")) {
+            EXPECT_EQ(outcome.answer.toStdString(), roundFive(exactDecimal(r.unrounded.toDouble())));
+            EXPECT_EQ(outcome.message, QString());
+            continue;
+        }
+        EXPECT_EQ(outcome.answer, QString());
+        if (r.kind == QLatin1String("message")) {
+            ASSERT_TRUE(messages().contains(r.message));
+            EXPECT_EQ(outcome.message, QString::fromUtf8(messages()[r.message]));
+        } else {
+            EXPECT_TRUE(outcome.message.startsWith(kErrorStart)) << outcome.message.toStdString();
+        }
+    }
+    // The rows passed over leave no conversion unchecked.
+    EXPECT_EQ(perConversion.size(), 17);
+}
